The repetition checks for the DVB SI rows have no case in which a table arrives, the recording's clock breaks, and the same table arrives again. A regression that counted the break as waiting time, or forgot how long the table had been away before it, would go unnoticed. Please cover this for the NIT, SDT and TDT rows, for the BAT and the EIT schedule in row 3.2, and for EIT present/following in row 3.6a. The time on each side of the break should be judged by itself, and the jump should count for nothing.

The opening comment of this test file says that time breaks change what is measured, so breaks belong to its subject. What the repetition rows lack is the ordinary situation: a table that is present, a clock that jumps, and the same table again behind the jump. The cases that assert limits such as 2 s for 3.5a and 30 s for 3.8 run on a clock without interruption, so they say nothing about it.

The rule to pin down is stated by the clocks behind these rows. repetition_watch describes clocks that start anew at each time break and are looked at when the thing arrives and where the rule ends. A table that arrives before and after a break therefore gives two separate waits: from its arrival to the last moment before the break, and from the first moment behind the break to the next arrival. The distance across the jump is not an interval.

Two different mistakes could break that rule. One is to subtract the two arrival times, which would make a correct recording fail. The other is to restart the clock without looking at what had been waited before the break, which would hide a real fault. A single passing case catches only the first mistake, so I want cases that fail on one side, on the other side, and on both.

The same stream shape serves several rows, so I put it into the si_check fixture as verdict_around_break. It takes the row, the PID, the table and the two waits. It places the first arrival at 0, resumes time at 1000, and ends the recording 1 s after the second arrival. That last second is below even the 2 s limit of the SDT, so the tail cannot add a fault. The function is static and builds its own judged_stream, because a stream can be judged for one recording only and each call needs a fresh one. The derived fixtures inherit it, so the 3.2 cases can use it too.

For the NIT, SDT and TDT I use the exact edge, which is 1.05 times the limit. Take the NIT with 10.5 s on both sides. Its arrivals lie at 0 and 1010.5, and the verdict has to be "pass", whereas a plain subtraction would see 1010.5 s and report a fault. With one microsecond more on either side the verdict is "fail 1", and with one microsecond more on both sides it is "fail 2". The present lines never ask this question, so either mistake would leave them green.

The count alone does not say where a fault is placed. I therefore add one NIT that stays away 12 s up to the break and returns 1 s behind it. The fault should be stamped at 12, the last moment before the break, and the worst value should be 12 s. If the fault were stamped at the later arrival, a user would be sent to 1001, where nothing is wrong.

Row 3.2 covers several tables, and I take the BAT for the judged part. It has a 10 s limit, so 10.5 s on both sides passes, and 10.6 s on one side with 1 s on the other gives "fail 1" in either order. The edge to the microsecond is already covered by the loop over the other rows, so rounder numbers are enough here and easier to read.

The EIT schedule needs a case of its own, because without a configured limit its intervals are only shown. Sections at 0 and 20, a break from 50 to 60, and a section at 100 leave exactly one interval between two arrivals, namely 20 s. The row should pass and show 20 as its worst. A clock that ran through the break would show 80 instead. The wait up to the break is longer than 20 s too, but it is a piece and not an interval, so the same assertion also checks that pieces stay out.

EIT present/following depends on more than its own arrivals: the service must be in the PAT and flagged in the SDT, which begin sets up. That is why verdict_around_break does not fit and the streams are written out. With both sections at 0, a break from 2.1 to 50 and both again at 52.1, each wait is exactly 2.1 s and the row passes. With the break at 2.2 instead, both sections have waited too long, so the verdict is "fail 2" and the worst value is 2.2 s. The service is still awaited behind the break although neither the PAT nor the SDT is sent again.

I considered adding a break to the existing cases, but each of them explains one thing, and a second condition would blur which rule a failure points to. Separate cases leave their expectations alone. The only other text to touch is the opening comment, which introduces the shared helpers and should mention the new one as well. The other fixtures, the limits and the program itself need no change, since these cases only state what the repetition clocks already promise.

@@ -4,7 +4,8 @@
  * may take 10.5 s. Row 3.2b shows the shortest gap between sections of one table, with a 5 %
  * tolerance below a configured minimum. Whole-multiplex streams, time breaks, variable bitrates
  * and limits values change what is measured, as in the PSI tests. sdt_of and eit_of build the SDTs
- * and two-section EITs that most cases use.
+ * and two-section EITs that most cases use, and verdict_around_break judges a table that comes
+ * before and behind a time break.
  */
 #include "tests/overview_checks/judged_stream.h"
 
@@ -35,6 +36,16 @@
 }
 
 struct si_check : testing::Test {
+    /// The verdict of a row on a table that comes at 0 and again behind a time break: it stays away so many
+    /// seconds up to the break, and so many from the end of the break on.
+    static std::string verdict_around_break(const std::string &id, unsigned pid, const bytes &table,
+                                            double before, double behind)
+    {
+        judged_stream split;
+        split.section(0, pid, table).time_break(before, 1000).section(1000 + behind, pid, table);
+        return split.judge_at(1001 + behind).verdict(id);
+    }
+
     judged_stream stream;
 };
 
@@ -190,6 +201,34 @@
     EXPECT_EQ(stream.row("3.8").limit, 30);
 }
 
+TEST_F(si_check, a_time_break_is_no_part_of_an_interval)
+{
+    struct one_row {
+        std::string id;
+        unsigned pid;
+        bytes section;
+        double limit;
+    };
+    for (const one_row &row : {
+             one_row{"3.1a", 0x10, nit_section(), 10},
+             one_row{"3.5a", 0x11, sdt_of({}), 2},
+             one_row{"3.8", 0x14, tdt_section(), 30},
+    }) {
+        // Each side of the break is judged by itself, with the limit plus 5 %.
+        const double most = 1.05 * row.limit;
+        const double more = most + 1e-6;
+        EXPECT_EQ(verdict_around_break(row.id, row.pid, row.section, most, most), "pass") << row.id;
+        EXPECT_EQ(verdict_around_break(row.id, row.pid, row.section, more, most), "fail 1") << row.id;
+        EXPECT_EQ(verdict_around_break(row.id, row.pid, row.section, most, more), "fail 1") << row.id;
+        EXPECT_EQ(verdict_around_break(row.id, row.pid, row.section, more, more), "fail 2") << row.id;
+    }
+    // What was missing before the break is stamped at its last moment, not at the next arrival.
+    stream.section(0, 0x10, nit_section()).time_break(12, 1000).section(1001, 0x10, nit_section());
+    stream.judge_at(1002);
+    EXPECT_EQ(stream.row("3.1a").log.first.ticks, ticks_at(12));
+    EXPECT_DOUBLE_EQ(*stream.row("3.1a").log.worst, 12);
+}
+
 TEST_F(si_check, other_limits_are_judged)
 {
     limits values;
@@ -346,6 +385,23 @@
     EXPECT_EQ(stream.verdict("3.2"), "pass");
     EXPECT_DOUBLE_EQ(*stream.row("3.2").log.worst, 100);
     EXPECT_EQ(stream.row("3.2").log.count, 0u);
+}
+
+TEST_F(optional_si_check, a_bat_is_waited_for_anew_behind_a_time_break)
+{
+    const bytes bat = long_section(0x4A, 1, hex("F000 F000"));
+    EXPECT_EQ(verdict_around_break("3.2", 0x11, bat, 10.5, 10.5), "pass");
+    EXPECT_EQ(verdict_around_break("3.2", 0x11, bat, 10.6, 1), "fail 1");
+    EXPECT_EQ(verdict_around_break("3.2", 0x11, bat, 1, 10.6), "fail 1");
+}
+
+TEST_F(optional_si_check, eit_schedule_over_a_time_break_shows_no_interval)
+{
+    // Only the 20 s between the first two sections count, not the 80 s across the break.
+    stream.section(0, 0x12, eit_of(0x50, 1, 8)).section(20, 0x12, eit_of(0x50, 1, 8)).time_break(50, 60);
+    stream.section(100, 0x12, eit_of(0x50, 1, 8)).judge_at(300);
+    EXPECT_EQ(stream.verdict("3.2"), "pass");
+    EXPECT_DOUBLE_EQ(*stream.row("3.2").log.worst, 20);
 }
 
 TEST_F(optional_si_check, eit_schedule_alone_without_an_interval_is_not_measured)
@@ -554,6 +610,22 @@
     EXPECT_EQ(stream.verdict("3.6a"), "pass");
 }
 
+TEST_F(eit_check, both_sections_are_waited_for_anew_behind_a_time_break)
+{
+    begin(stream);
+    // Both sections stay away 2.1 s up to the break and 2.1 s behind it, each within the tolerance.
+    stream.section(0, 0x12, eit_of(0x4E, 1, 0)).section(0, 0x12, eit_of(0x4E, 1, 1)).time_break(2.1, 50);
+    stream.section(52.1, 0x12, eit_of(0x4E, 1, 0)).section(52.1, 0x12, eit_of(0x4E, 1, 1)).judge_at(53);
+    EXPECT_EQ(stream.verdict("3.6a"), "pass");
+    judged_stream longer;
+    begin(longer);
+    // With 2.2 s up to the break, each section fails once.
+    longer.section(0, 0x12, eit_of(0x4E, 1, 0)).section(0, 0x12, eit_of(0x4E, 1, 1)).time_break(2.2, 50);
+    longer.section(51, 0x12, eit_of(0x4E, 1, 0)).section(51, 0x12, eit_of(0x4E, 1, 1)).judge_at(52);
+    EXPECT_EQ(longer.verdict("3.6a"), "fail 2");
+    EXPECT_DOUBLE_EQ(*longer.row("3.6a").log.worst, 2.2);
+}
+
 TEST_F(eit_check, half_a_table_is_told_at_the_end)
 {
     // Section 1 never comes, so 3.6c fails once at the end. The failure is dated 3, where the half
